The fuzz target catches `ReadError` around the round trips as well as around the first read. If a writer produces text or a value that the reader refuses, the run therefore passes silently, although that is just the failure the target exists to find. Such a refusal should end the run, while refused fuzzer input stays harmless.

The target should also check promises it ignores today: text read as a `Doc` must read to an equal `Doc` through the generic value, and `is_dump_text`, `pretty_dump_text` and `compact_text` must agree with `parse`, `dump` and `dump_pretty`.

The target has three `try` blocks, one of them nested in another, and each one covers two different kinds of read. The first kind is the read of the fuzzer's own bytes, where a `ReadError` is an expected answer. The second kind is the read of something our own writers have just produced, where a `ReadError` means the writer and the reader disagree. Both kinds end in the same empty `catch (const json::ReadError&)`, so the second is treated as harmless too. Only a value that comes back readable but different reaches `std::abort()`.

Take the input `{"name":"a"}`, which reads as a `Doc`. Suppose a defect made `to_text` leave out a comma. Under the present lines, `from_text` throws a `ReadError` over the written text, the catch swallows it, and the function goes on to the generic value. The fuzzer sees a normal run. With the new lines, the first read succeeds inside its `try`, and the round trips happen after it. The same `ReadError` then leaves the function and ends the run, as the comment above the entry point already says of other exceptions.

So the main step is to narrow each `try` to the single read of the input and to keep its result outside. For the `Doc` I use a `std::optional<fuzz::Doc>`, which is empty when the read is refused. For the generic value I declare a plain `nlohmann::json` and return early when `parse` refuses, because no later check has anything to work on then. I considered wrapping the round trips in an inner `try` that aborts on `ReadError`. That would add another handler and would hide the message, while an uncaught exception usually shows it.

The three `Doc` round trips move into a helper, `check_doc`, because they are needed twice: for the `Doc` read from text and for the one read from the generic value. Today the second one gets only the `to_value` round trip. That leaves out a real case: as `record.hpp` documents, a repeated field fails from text but cannot occur in a generic value, which keeps the last one. Such an input yields a `Doc` only on the second path, and its text forms are never tried at present.

Once both results are kept, they can be compared. If the text reads as a `Doc`, then `parse` must accept it, and `from_value` must give an equal `Doc`. The headers promise that `parse` makes the same checks as the record readers and that skipped values are fully checked. I assert this in one direction only. With `{"name":"a","name":"b"}` the text reader refuses while the generic path gives a `Doc` named `b`, and that is documented behaviour rather than a failure.

The second gap is in `dump_text.hpp`, which `json.hpp` includes and this target never calls. `is_dump_text` is declared true exactly when the strict reader reads the text and `dump(parse(text)) == text`. A fuzzer can check such a statement directly, since both sides can be computed for any input. The input `{"b":1,"a":2}` parses, and `dump` writes `{"a":2,"b":1}`, so the answer must be false for the input and true for the dumped text. For the unfinished input `[1,` the parse is refused, so the answer must be false as well; that check sits in the catch after `parse`.

For `pretty_dump_text` the contract is equality with `dump_pretty(parse(text), indent)`. I pass the indent 2 explicitly to both calls, so that the comparison does not depend on their defaults being the same. I feed it the dumped text and not the raw input, because it is specified only for text that `is_dump_text` accepts. `compact_text` needs valid JSON, so I give it the pretty text and expect the dumped text back, as the two should differ only in white space between tokens.

The `is_dump_text` check on the dumped text also covers something the comparison with `!=` may miss. `nlohmann::json` compares numbers across their kinds, so an integer that came back as a floating value could still count as equal. The dumped text would then be spelled differently on the next round, and a correct `is_dump_text` would refuse it.

The conditions worth pinning down are therefore these: refused input returns normally, a refusal of written text ends the run, both paths to a `Doc` agree where the text path succeeds, and the text-only calls match `parse` and the two dump functions. The comments at the top and above the entry point need to say the same, because a `ReadError` is no longer always harmless. `Doc` and its description can stay as they are.

@@ -1,5 +1,6 @@
-// libFuzzer target: any byte string given to the readers ends in a value or a ReadError, and
-// whatever is read writes back to text that reads to the same value.
+// libFuzzer target: any byte string given to the readers ends in a value or a ReadError, whatever
+// is read writes back to text that reads to the same value, and the calls that work on JSON text
+// without building its value agree with parse and dump.
 // Built by CMake with -DPB_FUZZ=ON and clang (see the README's build notes).
 #include <cstdlib>
 
@@ -46,34 +47,58 @@
                              json::field("tags", &Doc::tags, json::skip_empty), json::field("mode", &Doc::mode),
                              json::field("data", &Doc::data, json::skip_null), json::field("list", &Doc::list));
 }
+
+// The checks below read only what the writers made, so a ReadError in them is a failure and is
+// left to end the run.
+static void check_doc(const Doc& doc) {
+    if (!(json::from_text<Doc>(json::to_text(doc)) == doc)) std::abort();
+    if (!(json::from_text<Doc>(json::to_pretty_text(doc)) == doc)) std::abort();
+    if (!(json::from_value<Doc>(json::to_value(doc)) == doc)) std::abort();
+}
+
+// v is what parse read from text.
+static void check_value(const nlohmann::json& v, std::string_view text) {
+    const std::string written = json::dump(v);
+    const std::string pretty = json::dump_pretty(v, 2);
+    if (json::parse(written) != v) std::abort();
+    if (json::parse(pretty) != v) std::abort();
+    if (json::is_dump_text(text) != (written == text)) std::abort();
+    if (!json::is_dump_text(written)) std::abort();
+    if (json::pretty_dump_text(written, 2) != pretty) std::abort();
+    if (json::compact_text(pretty) != written) std::abort();
+}
 }  // namespace fuzz
 
 // Input that is no valid Doc ends in a ReadError, which is fine; abort is how a value that came
-// back different is reported to libFuzzer. Any other exception leaves the function and ends the
-// run as well.
+// back different, or two calls that disagree, are reported to libFuzzer. Any other exception, and
+// a ReadError over what the writers made, leaves the function and ends the run as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace json = pellumbrax::json;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<fuzz::Doc> doc;
     try {
-        const auto doc = json::from_text<fuzz::Doc>(text);
-        if (!(json::from_text<fuzz::Doc>(json::to_text(doc)) == doc)) std::abort();
-        if (!(json::from_text<fuzz::Doc>(json::to_pretty_text(doc)) == doc)) std::abort();
-        if (!(json::from_value<fuzz::Doc>(json::to_value(doc)) == doc)) std::abort();
+        doc = json::from_text<fuzz::Doc>(text);
     } catch (const json::ReadError&) {
     }
+    if (doc) fuzz::check_doc(*doc);
     // Tried apart from the first block, because text that is no Doc may still be a valid generic
     // value.
+    nlohmann::json v;
     try {
-        const auto v = json::parse(text);
-        if (json::parse(json::dump(v)) != v) std::abort();
-        if (json::parse(json::dump_pretty(v)) != v) std::abort();
-        // A generic value that is no Doc is refused here, which is no failure.
-        try {
-            const auto doc = json::from_value<fuzz::Doc>(v);
-            if (!(json::from_value<fuzz::Doc>(json::to_value(doc)) == doc)) std::abort();
-        } catch (const json::ReadError&) {
-        }
+        v = json::parse(text);
+    } catch (const json::ReadError&) {
+        // Text that is no generic value is no Doc either, and nothing dump writes.
+        if (doc || json::is_dump_text(text)) std::abort();
+        return 0;
+    }
+    fuzz::check_value(v, text);
+    // A generic value that is no Doc is refused here, which is a failure only if its text was one.
+    std::optional<fuzz::Doc> value_doc;
+    try {
+        value_doc = json::from_value<fuzz::Doc>(v);
     } catch (const json::ReadError&) {
     }
+    if (value_doc) fuzz::check_doc(*value_doc);
+    if (doc && !(value_doc && *value_doc == *doc)) std::abort();
     return 0;
 }
